The host object tests only cover a listener that unregisters itself while handling an event. They do not cover a listener that unregisters another listener, or registers a new one, in the middle of a notification. Please cover both: the event under way still reaches the listeners registered when it began, and the changes count from the next event. Host code that rearranges listeners relies on this.

Listener counts the events it handles, and the only change it can make to a listener list while handling one is to remove itself: when m_removeFrom is set, handleEvent calls removeEventListener(this) on it. The argument is always this, and nothing in handleEvent calls addEventListener. So a test can build the case where a listener leaves, but not the case where it makes another one leave or brings a new one in. Those two cases matter because notifyEventListeners copies the listener array before it calls anyone, so that a listener may remove itself or others.

Self-removal alone does not pin that rule. Suppose the notification walked the copy but skipped every listener that is no longer registered when its turn comes. A listener that removes itself has already been reached, so a self-removal test would still pass, while a listener removed by an earlier one would silently miss the event. An implementation that also delivered the current event to listeners added during the walk would escape notice in the same way.

I extend Listener rather than write a second double, because it already counts events and already changes the list from inside handleEvent. Two optional pointers, m_removes and m_adds, name the other listener to unregister or register. Both calls go to the sender argument, which in the new case is the object that notifies. I leave m_removeFrom and its branch as they are, and the new pointers default to null, so the present use of Listener counts the same events as before. I considered letting m_removeFrom take a different target, but that would blur what an existing field means for no gain.

In the new case, first and second are registered on sender, while late is not. During its first event, first removes second and adds late. With the present Listener, first could at most remove itself here, leaving second registered and late at 0 after any number of events. With the new pointers, the first notification must return 2 with counts of 1, 1 and 0 for first, second and late: second still hears the event and late does not hear it yet. The second notification must also return 2, now with counts of 2, 1 and 1. Since the return value is 2 both times, the individual counts are what tell the two situations apart, and the test has to check them.

Between the two notifications I also check that removing second from sender returns false, which shows that the removal took effect during the first event and not later. On the second event, first repeats both calls. Removing an absent listener and adding a registered one are each refused with false, so the repetition is harmless, and late is counted once rather than twice. No reference is taken on listeners, but sender does not notify anyone after the checks, so releasing the objects at the end of the scope is safe.

@@ -50,17 +50,24 @@
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
-// A host object that handles every event, counting them; it may unregister itself meanwhile.
+// A host object that handles every event, counting them; meanwhile it may unregister itself, and
+// unregister or register another listener of the event's sender.
 class Listener : public HostObject {
 public:
-    bool handleEvent(IObject*, IObject*) override {
+    bool handleEvent(IObject*, IObject* sender) override {
         if (m_removeFrom != nullptr)
             m_removeFrom->removeEventListener(this);
+        if (m_removes != nullptr)
+            sender->removeEventListener(m_removes);
+        if (m_adds != nullptr)
+            sender->addEventListener(m_adds);
         return ++m_handled > 0;
     }
     ZOR_DELETING_DESTRUCTOR(Listener)
     int m_handled = 0;
     IObject* m_removeFrom = nullptr;
+    IObject* m_removes = nullptr;
+    IObject* m_adds = nullptr;
 };
 
 TEST(HostObject, ListenersHearEventsAndMayLeaveWhileTheyHearThem) {
@@ -74,6 +81,23 @@
     ASSERT_TRUE(second->addChild(plain));
     EXPECT_EQ(sender->notifyEventListeners(plain, sender), 2u);
     EXPECT_TRUE(first->m_handled == 1 && second->m_handled == 3);
+}
+
+TEST(HostObject, AListenerMayRemoveAndAddOthersAndTheNextEventFollowsTheChange) {
+    Held sender, event;
+    test::Held<Listener> first, second, late;
+    ASSERT_TRUE(sender->addEventListener(first) && sender->addEventListener(second));
+    first->m_removes = second;
+    first->m_adds = late;
+
+    // The event under way goes to the listeners registered when it began.
+    EXPECT_EQ(sender->notifyEventListeners(event, sender), 2u);
+    EXPECT_TRUE(first->m_handled == 1 && second->m_handled == 1 && late->m_handled == 0);
+    EXPECT_FALSE(sender->removeEventListener(second)) << "the first listener removed it already";
+
+    // The next one goes to the changed list; repeating the removal and the addition does nothing.
+    EXPECT_EQ(sender->notifyEventListeners(event, sender), 2u);
+    EXPECT_TRUE(first->m_handled == 2 && second->m_handled == 1 && late->m_handled == 1);
 }
 
 TEST(VariableReference, ObjectReferencesRetainOrCloneAndReleaseWhatTheyHeld) {
